The battle screen tests say little about how a battle can end. They never play a won battle, a revival video watched to its end, or a revival offer that is cancelled, and no check says why a battle was lost. A late second result that overturned a win, or a watched video that did not bring the tank back, would go unnoticed. Please cover these endings on the real scene, including that the first result stands and that its panel stays up against Escape after a win and the pause button after a loss. The existing checks should keep their strength.

The battle screen tests already look at losing from two sides. One shoots the castle down and waits for state 2, and the other takes the tank's last life and closes the video early, which also ends in the game-over panel. Both follow a battle to a loss. The opposite results, a win and a revival that succeeds, are left out, and so is the way out of the offer that starts no video at all. These are the moments where a mistake costs the player most, because a wrong panel or a tank that stays away leaves the battle with no good way on.

The controller's header gives a clear contract to test against. GameState is 0 while the battle runs, 1 when it is won and 2 when it is lost, and both GameOver and LevelComplete act only in state 0. LostBecause is set by the GameOver that decided the battle. The first result therefore has to hold in both directions: a loss after a win changes nothing, and neither does a win or a second loss after a loss.

For the win I call LevelComplete on the controller, just as the Escape test already calls GameOver. Playing through a whole level would make the case long and dependent on how enemy tanks move, and it would prove little more about the screen. I also switch EnemyManager off, as the castle test probably does for the same reason, so that no arriving tank can interfere while the result is being checked.

The timing of the win case matters. The header sets the victory delay at 1.5 seconds and the game-over delay at 3 seconds, which are 90 and 180 frames at 60 frames per second. The false loss comes directly after LevelComplete, before any frame runs. If it were wrongly accepted, its panel would be due about 180 frames later, so checking after 200 frames catches both a missing win panel and a game-over panel that replaced it. A check at 100 frames would see only the first of these faults.

The values in that case are simple. LevelComplete takes GameState from 0 to 1. GameOver with CastleFell then has to leave GameState at 1 and LostBecause at None, and the popup layer must still be hidden at that moment. After the 200 frames the current panel is WinPopup. The present tests contain no such sequence, so a GameOver that ignored state 1 would pass them all.

The mirrored case begins with GameOver and CastleFell, then calls GameOver with OutOfTanks and LevelComplete in turn. The state has to stay 2 and the reason has to stay CastleFell. I use two different loss reasons on purpose, because repeating the same reason could not show whether the second call had overwritten the first.

Once the end panels are up, each has to survive an attempt to pause. The win case presses Escape, which the present tests try only on the game-over panel. The loss case taps the pause button, because the popup header names exactly this danger: pausing over the game-over panel would replace it and leave the player stuck. Between them, the two cases and the existing Escape test cover the key on both panels and the button on the one the header warns about.

The revival cases all need the same start: sponsor ads configured, protection off, one life left, the KillPlayer sequence started, and the offer given time to open and grow. Today that start is written out inside the declined revival test. Copying it twice more would leave three places to keep in step, so I move it into the fixture as LoseTheLastLife. It keeps the checks that the offer is current and the time scale is 0, and it also asserts that the tank is switched off. Without that last assertion, a later check that the tank has come back could pass although it had never left.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on. The helpers with assertions are therefore called through ASSERT_NO_FATAL_FAILURE, so a missing offer stops the test at once instead of letting it tap buttons on the wrong panel. The same applies to closing the interstitial, which two tests currently spell out as a null check, a Close and one frame. CloseCard holds those three steps and keeps the null check.

For the watched revival, the ad fixture sets the clip length to 1 second, which is 60 frames. I run 1.5 seconds, or 90 frames, without touching the clip. By then it should be gone, the popup layer hidden, the time scale back at 1 and the battle still in state 0. The existing declined case differs only in that it closes the clip early, and there the state becomes 2. The two cases together pin down what the clip's answer decides.

The tank need not be back on the very frame the clip ends, because a revival probably runs a spawn flash first and can wait when the start is taken. I therefore run single frames until the tank is active, with a cap of 400, just as ToBattle waits for the opening. After that a held Left key has to turn the tank to the left, which shows that the player really has control again and not just a visible tank. I make no claim about the number of lives after a revival, since that still has to be checked against the player code before a test fixes it.

Cancelling the offer is a separate path from closing a clip early, because no clip is ever started. The popup header describes a declined and a cancelled revival as the same ending, so the expected result is the same: an interstitial, then the game-over panel in state 2 with the time scale at 1 and the tank off. I call OnButtonCancelClick directly, because I would have to guess the name of the button object. The 40 frames before closing the card match the declined case and leave room for the card's close delay of 0.5 seconds, which is 30 frames.

The existing loss tests gain the missing reason check as well. When the enemy shot brings the castle down, LostBecause has to be CastleFell. In the declined case I store the reason before the late GameOver call and compare it afterwards. I prefer this to naming a value there, because what matters at that point is that the second ending changes nothing, whichever reason the popup layer recorded.

The Escape test has a local lambda that presses and releases a key in separate frames. The win case needs the same action, so it becomes the fixture's Press, next to the other input helpers, and the Escape test calls that instead. Its frames and checks stay the same. The opening comment of the file also has to mention winning and revival, since the tests now cover both.

@@ -1,6 +1,6 @@
 /*
  * Drives a complete battle scene with queued touches and keys and checks how steering, firing,
- * pausing, restarting and losing behave on it. The fixture opens the scene at 1280 x 720, and
+ * pausing, restarting, winning, losing and revival work on it. The scene opens at 1280 x 720, and
  * every test runs frames through ToBattle until GameState is 0 before it plays. Input helpers only
  * queue events, which the engine handles as frames run, so queuing and Frames have to alternate.
  * Results are read from GameState, the popup layer's current panel and the global time scale,
@@ -88,6 +88,36 @@
     }
     return false;
   }
+  // Down and up fall in separate frames, so a second call with the same key is a new press and not
+  // a key still held.
+  void Press(Key key) {
+    engine.GetInput().QueueKey(key, true);
+    Frames(1);
+    engine.GetInput().QueueKey(key, false);
+    Frames(1);
+  }
+  // Takes the tank's last life while a revival video is available. Returns with the offer fully
+  // open, so that its buttons can be tapped.
+  void LoseTheLastLife() {
+    UseSponsorAds();
+    tank->DisableProtect();
+    tank->Life = 1;
+    c->StartSequence(tank->KillPlayer());
+    // These frames let the KillPlayer sequence find no life left and open the offer, which stands
+    // with time stopped.
+    Frames(3);
+    ASSERT_EQ(c->GamePopup->CurrentPopup.Get(), c->GamePopup->VideoAdsPopup.Get());
+    ASSERT_EQ(Time::TimeScale(), 0);
+    ASSERT_FALSE(tank->Owner().ActiveSelf());
+    Frames(13);  // the pop-in
+  }
+  // Closes the interstitial, which has to be up and past its close delay.
+  void CloseCard() {
+    auto* card = ShownAd<SponsorCard>(engine);
+    ASSERT_NE(card, nullptr);
+    card->Close();
+    Frames(1);
+  }
   // An enemy's bullet, as an enemy tank fires one.
   void EnemyShot(Vector3 from, MoveDirection d) {
     // The flight direction is given twice, as velocity and as Direct, and both come from d so that
@@ -216,6 +246,7 @@
   EnemyShot(castle->Position() + Vector3{0, 0.6f, 0}, MoveDirection::Down);
   for (int i = 0; i < 60 && c->GameState == 0; ++i) Frames(1);
   ASSERT_EQ(c->GameState, 2);
+  EXPECT_EQ(c->LostBecause, ManagerController::LossReason::CastleFell);
 
   // Bullets already on their way to the tank, one after the other.
   const Vector3 above = tank->Owner().Position() + Vector3{0, 0.6f, 0};
@@ -229,9 +260,7 @@
   Seconds(3);
   // The interstitial comes before the end panel, so the card has to be closed before GameoverPopup
   // can be the current one.
-  ASSERT_NE(ShownAd<SponsorCard>(engine), nullptr);
-  ShownAd<SponsorCard>(engine)->Close();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(CloseCard());
   GamePopup& popup = *c->GamePopup;
   EXPECT_EQ(popup.CurrentPopup.Get(), popup.GameoverPopup.Get());
   EnemyShot(above, MoveDirection::Down);
@@ -243,23 +272,15 @@
 
 TEST_F(BattleScreenTest, EscapeAndAGamepadsStartOpenThePausePanelAndCloseItAgain) {
   ToBattle();
-  // Down and up fall in separate frames, so a second call with the same key is a new press and not
-  // a key still held.
-  auto press = [this](Key key) {
-    engine.GetInput().QueueKey(key, true);
-    Frames(1);
-    engine.GetInput().QueueKey(key, false);
-    Frames(1);
-  };
   // The first press opens the panel and stops time, the second closes it and lets time run. The
   // trace names the key in a failure, since both share these lines.
   for (Key key : {Key::Escape, Key::Pause}) {
     SCOPED_TRACE(key == Key::Escape ? "Escape" : "Pause");
-    press(key);
+    Press(key);
     ASSERT_TRUE(c->GamePopup->IsShowing());
     EXPECT_EQ(c->GamePopup->CurrentPopup.Get(), c->GamePopup->PausePopup.Get());
     EXPECT_EQ(Time::TimeScale(), 0);
-    press(key);
+    Press(key);
     EXPECT_FALSE(c->GamePopup->IsShowing());
     EXPECT_EQ(Time::TimeScale(), 1);
   }
@@ -269,7 +290,7 @@
   // here, so there is no card to close first.
   Frames(200);
   ASSERT_EQ(c->GamePopup->CurrentPopup.Get(), c->GamePopup->GameoverPopup.Get());
-  press(Key::Escape);
+  Press(Key::Escape);
   EXPECT_EQ(c->GamePopup->CurrentPopup.Get(), c->GamePopup->GameoverPopup.Get());
   EXPECT_TRUE(c->GamePopup->IsShowing());
 }
@@ -280,28 +301,87 @@
 namespace tb {
 namespace {
 
+TEST_F(BattleScreenTest, AWonBattleStaysWonAndKeepsItsPanel) {
+  ToBattle();
+  EnemyManager::Instance->SetEnabled(false);
+  c->LevelComplete();
+  ASSERT_EQ(c->GameState, 1);
+  // The castle falls while the win panel is still to come.
+  c->GameOver(ManagerController::LossReason::CastleFell);
+  EXPECT_EQ(c->GameState, 1);
+  EXPECT_EQ(c->LostBecause, ManagerController::LossReason::None);
+  GamePopup& popup = *c->GamePopup;
+  EXPECT_FALSE(popup.IsShowing()) << "the panel waits for the victory delay";
+  // 200 frames outlast the delays of both endings, so a loss that still counted would have put its
+  // own panel up by now.
+  Frames(200);
+  ASSERT_EQ(popup.CurrentPopup.Get(), popup.WinPopup.Get());
+  Press(Key::Escape);
+  EXPECT_EQ(popup.CurrentPopup.Get(), popup.WinPopup.Get());
+  EXPECT_TRUE(popup.IsShowing());
+}
+
+TEST_F(BattleScreenTest, TheFirstLossDecidesTheBattleAndItsReason) {
+  ToBattle();
+  EnemyManager::Instance->SetEnabled(false);
+  c->GameOver(ManagerController::LossReason::CastleFell);
+  // The second loss has another reason, so that overwriting the first one would show.
+  c->GameOver(ManagerController::LossReason::OutOfTanks);
+  c->LevelComplete();
+  EXPECT_EQ(c->GameState, 2);
+  EXPECT_EQ(c->LostBecause, ManagerController::LossReason::CastleFell);
+  Frames(200);
+  GamePopup& popup = *c->GamePopup;
+  ASSERT_EQ(popup.CurrentPopup.Get(), popup.GameoverPopup.Get());
+  // The pause panel in its place would leave the player with no way on.
+  Tap(CentreOf(CanvasChild("ButtonPause")));
+  EXPECT_EQ(popup.CurrentPopup.Get(), popup.GameoverPopup.Get());
+}
+
+TEST_F(BattleScreenTest, ARevivalWatchedToItsEndBringsTheTankBackIntoTheBattle) {
+  ToBattle();
+  EnemyManager::Instance->SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(LoseTheLastLife());
+  Tap(CentreOf(*c->GamePopup->VideoAdsPopup->FindChild("ButtonVideo")));
+  ASSERT_NE(ShownAd<SponsorClip>(engine), nullptr);
+  Seconds(1.5f);  // the clip lasts one second
+  EXPECT_EQ(ShownAd<SponsorClip>(engine), nullptr);
+  EXPECT_FALSE(c->GamePopup->IsShowing());
+  EXPECT_EQ(Time::TimeScale(), 1);
+  // The tank may take a while to reappear; the cap turns one that never does into a failure.
+  for (int i = 0; i < 400 && !tank->Owner().ActiveSelf(); ++i) Frames(1);
+  ASSERT_TRUE(tank->Owner().ActiveSelf());
+  EXPECT_EQ(c->GameState, 0);
+  engine.GetInput().QueueKey(Key::Left, true);
+  Frames(5);
+  EXPECT_EQ(tank->CurrentDirection, MoveDirection::Left) << "the player steers it again";
+}
+
+TEST_F(BattleScreenTest, ACancelledRevivalEndsTheBattleWithoutAClip) {
+  ToBattle();
+  ASSERT_NO_FATAL_FAILURE(LoseTheLastLife());
+  GamePopup& popup = *c->GamePopup;
+  popup.OnButtonCancelClick();
+  Frames(40);
+  EXPECT_EQ(ShownAd<SponsorClip>(engine), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseCard());
+  EXPECT_EQ(c->GameState, 2);
+  EXPECT_EQ(popup.CurrentPopup.Get(), popup.GameoverPopup.Get());
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_FALSE(tank->Owner().ActiveSelf());
+}
+
 TEST_F(BattleScreenTest, ADeclinedRevivalEndsTheBattleWithOneGameoverPanel) {
   ToBattle();
-  UseSponsorAds();
-  tank->DisableProtect();
-  tank->Life = 1;
-  c->StartSequence(tank->KillPlayer());  // the last life goes
-  // These frames let the KillPlayer sequence find no life left and open the offer, which stands
-  // with time stopped.
-  Frames(3);
-  GamePopup& popup = *c->GamePopup;
-  ASSERT_EQ(popup.CurrentPopup.Get(), popup.VideoAdsPopup.Get());
-  ASSERT_EQ(Time::TimeScale(), 0);
-  Frames(13);
+  ASSERT_NO_FATAL_FAILURE(LoseTheLastLife());
+  GamePopup& popup = *c->GamePopup;
   Tap(CentreOf(*popup.VideoAdsPopup->FindChild("ButtonVideo")));
   ASSERT_NE(ShownAd<SponsorClip>(engine), nullptr);
   // Closing the clip before its end counts as declining, which ends the battle and brings the
   // interstitial before the panel.
   ShownAd<SponsorClip>(engine)->Close();
   Frames(40);
-  ASSERT_NE(ShownAd<SponsorCard>(engine), nullptr);
-  ShownAd<SponsorCard>(engine)->Close();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(CloseCard());
   EXPECT_EQ(c->GameState, 2);
   EXPECT_EQ(popup.CurrentPopup.Get(), popup.GameoverPopup.Get());
   EXPECT_EQ(Time::TimeScale(), 1);
@@ -309,7 +389,9 @@
   EXPECT_TRUE(c->GameOverAni->ActiveSelf());
 
   // The waves run on behind the panel; nothing can lose the battle a second time.
+  const ManagerController::LossReason why = c->LostBecause;
   c->GameOver(ManagerController::LossReason::CastleFell);
+  EXPECT_EQ(c->LostBecause, why);
   // Five seconds are longer than an ending needs to bring up its card, so a second ending would be
   // seen by now.
   Seconds(5);
